Several tests of the monohull initial sizing check less than their comments say. Gaps in the waterlines and buttocks go unnoticed, as do waterlines or loft stages left over after reading an older block. Station lists that are all empty pass as handed to the generator, a renamed key is never tried, and only the fore end alone is shown to give no section area curve. The end options behind the parameter list are not looked at either. A regression there would pass silently. Make these tests check what they claim, keeping every present expectation and leaving the program itself alone.

The fault in these tests is the same each time: the comment speaks of a whole set, and the expectations below it look at part of that set, or would hold even if the set were empty. The program is probably right in all these places, so the defect lies in the test logic, which would let a regression through.

The station test shows it best. It walks `N.Sections()` and requires each station to be a multiple of the step, inside the box and one step from its neighbour, and then says that nothing is left out at either end. Buttocks and waterlines get only a first value of 1 and an upper bound on the last value. Nothing examines the stations between, or how far the last one falls short.

Take the length of 120. With the default ratios of 7.6 and 1.34, the breadth is about 15.79, the half breadth about 7.89 and the depth about 11.78. A buttock list of 1, 2 and 5 passes the present lines, because 1 is the first value and 5 is below 7.89. Under the new lines the gap from 2 to 5 is 3 instead of the step of 1, and 5 plus 1 is 6, which does not reach 7.89, so the list fails twice. The full list from 1 to 7 passes, since 7 plus 1 is 8.

I move the loop over the sections into a local lambda, `ExpectEven`, which takes a list and its bounds, and run it on all three families. Copying the loop for each family would also work, but the copies could drift apart, and one family could then be checked more loosely than the others. The lambda opens a trace with the family's name, because a failure inside shared code would otherwise not say which list is wrong. The non-empty assertions stay in the test body: an `ASSERT` inside a lambda only leaves the lambda, and the test would go on to call `back()` on an empty vector.

For the upper end of the waterlines I require the last station plus a step to reach the depth, while `Box.MaxZ` remains the strict upper bound. The list probably runs to the top of the box, but whether the box ends at the depth or at the higher surface top still has to be checked. The depth is a limit that the waterlines of a hull must reach in either case. For the length of 2400, both the half breadth and the depth are far below the step of 1000, so the waterlines must be empty just as the buttocks are, and the comment now says so for both.

The older-block check has a sharper hole. Its comment promises a node with no stations and the default sequences, yet the expectations cover only generation sections and sections, the separate-sequences flag, the forward first plane and the aft third switch. If the reader cleared those and forgot the waterlines it held from the previous block, the present lines would pass. The new ones ask for all four lists to be empty and for both sequences to be at their defaults in every stage.

To do that without a long run of near-identical expectations, I add `ExpectStages`, which compares the three planes and the three switches of one sequence. The default order is waterlines, sections, buttocks, so the planes are `lpZ`, `lpX`, `lpY` with all switches on. The third plane is not stored; it is the family that the first two leave, and checking it confirms that the stages remain distinct.

The same helper suits `ExpectSame`, which today looks at the first two planes and the third switch forward, and at the first plane and the last two switches aft. Forward, the first plane is `lpY` and the second `lpX`, so the third must be `lpZ`, with every switch on. Aft, the planes are the defaults and the last two switches are off. Every condition written there now is contained in those two calls, so nothing is loosened, and a first-stage switch lost in the round trip would now be caught.

The hull-form test compares the length of each station list with the generator's count. Zero equals zero, so a node that never filled its lists would satisfy all four comparisons while handing over nothing. I require the four lists to hold something first. The node probably fills them itself when it reaches the hull-form level, since a hull cannot be lofted to sections without any stations.

The block test states that keys are not consulted, but the only key it touches is the first one, and it merely changes its case. A reader that searched for the key in any case would pass. I rename the key of the length line to `AnyKey` and expect the length to read as 95. The sizing block is declared to be read by position with its keys ignored, so this follows from its contract. A reader that looked for `Length` would probably leave the default of 120 or fail, and either outcome breaks the test. I also check the block coefficient of 0.7 and the gooseneck bow, which shows that the lines after the renamed one still land where they belong.

For that renaming I search for the key with its preceding line break. The bare word could also turn up inside a longer key, and the replacement must hit the start of the line. The value stays untouched, so the block keeps its line count and every later position.

The end-options test sees 46 parameters at the hull form and explains this by both ends being in force whatever was stored. The count is only a consequence of that. I check that `EndOptions()` contains both ends while `EndOptionsStored()` still holds the aft end alone. Going back to the outline geometry must then give 37 parameters and no `BowStyle`, which shows that the stored choice really survives the detour through the other levels.

In the section area test, the last lines try the fore end alone and expect no curve. The declared rule is that one end of either kind gives none, so I loop over both and look at the secondary curve as well as the curve of the graph. Afterwards I set both ends again and expect the curve to return. Without that step, a node that had simply stopped building the curve after its hull-form generation would look correct, because all the expectations there are for a null pointer.

What these tests have to pin down are the full station families, complete loft sequences, a length read under a foreign key, and end options that are effective in one place and stored in another. The extra cost is a few more outline generations in the section area test, and no further hull is lofted. I deliberately leave the tolerances and the hull measurements as they are, because they belong to a different question from whether a check covers what its comment claims.

@@ -55,6 +55,14 @@
   EXPECT_TRUE(N.Options().EndOptions().Empty());
   N.Options().SetOutput(soHullForm);
   EXPECT_EQ(46, N.Parameters().Count()); // both ends whatever was stored
+  EXPECT_TRUE(N.Options().EndOptions().Contains(eoAftEnd));
+  EXPECT_TRUE(N.Options().EndOptions().Contains(eoForeEnd));
+  // The stored set, the aft end alone, outlasts the other levels and rules the outline again.
+  EXPECT_TRUE(N.Options().EndOptionsStored().Contains(eoAftEnd));
+  EXPECT_FALSE(N.Options().EndOptionsStored().Contains(eoForeEnd));
+  N.Options().SetOutput(soOutlineGeometry);
+  EXPECT_EQ(37, N.Parameters().Count());
+  EXPECT_EQ(nullptr, N.Parameters().GetParameterByName("BowStyle"));
 }
 
 TEST(MonohullInitialSizing, SettersMarkOnlyRealChangesAndOverride) {
@@ -141,30 +149,42 @@
     const TMaxMin Box = N.SizeFromDimensions();
     const double Step = Box.MaxX - Box.MinX > 1000 ? 1000 : 1;
     EXPECT_EQ(Length > 1000 ? 1000 : 1, Step);
+    // The stations of a family are multiples of the step inside (Min, Max), one step apart.
+    auto ExpectEven = [&](const char* Family, const std::vector<double>& Stations, double Min, double Max) {
+      SCOPED_TRACE(Family);
+      for (size_t I = 0; I < Stations.size(); ++I) {
+        const double X = Stations[I];
+        EXPECT_EQ(X, std::round(X / Step) * Step);
+        EXPECT_GT(X, Min + 1e-4);
+        EXPECT_LT(X, Max - 1e-4);
+        if (I > 0) {
+          EXPECT_EQ(Step, X - Stations[I - 1]);
+        }
+      }
+    };
     ASSERT_FALSE(N.Sections().empty());
-    for (size_t I = 0; I < N.Sections().size(); ++I) {
-      const double X = N.Sections()[I];
-      EXPECT_EQ(X, std::round(X / Step) * Step);
-      EXPECT_GT(X, Box.MinX + 1e-4);
-      EXPECT_LT(X, Box.MaxX - 1e-4);
-      if (I > 0) {
-        EXPECT_EQ(Step, X - N.Sections()[I - 1]);
-      }
-    }
+    ExpectEven("Sections", N.Sections(), Box.MinX, Box.MaxX);
     // Nothing left out at either end.
     EXPECT_LE(N.Sections().front() - Step, Box.MinX + 1e-4);
     EXPECT_GE(N.Sections().back() + Step, Box.MaxX - 1e-4);
-    // Buttocks start at the centreline, so the first is one step out; the long box's half
-    // breadth is shorter than its step of 1000 and has none.
+    // Buttocks start at the centreline and waterlines at the baseline, so the first of each is
+    // one step out; the long box's half breadth and depth are shorter than its step of 1000 and
+    // it has neither.
     if (Length > 1000) {
       EXPECT_TRUE(N.Buttocks().empty());
+      EXPECT_TRUE(N.Waterlines().empty());
     } else {
       ASSERT_FALSE(N.Buttocks().empty());
       EXPECT_EQ(1, N.Buttocks().front());
       EXPECT_LT(N.Buttocks().back(), N.Breadth() / 2);
+      ExpectEven("Buttocks", N.Buttocks(), 0, N.Breadth() / 2);
       ASSERT_FALSE(N.Waterlines().empty());
       EXPECT_EQ(1, N.Waterlines().front());
       EXPECT_LT(N.Waterlines().back(), Box.MaxZ);
+      ExpectEven("Waterlines", N.Waterlines(), 0, Box.MaxZ);
+      // None left out below the half breadth and below the depth.
+      EXPECT_GE(N.Buttocks().back() + Step, N.Breadth() / 2 - 1e-4);
+      EXPECT_GE(N.Waterlines().back() + Step, N.Depth() - 1e-4);
     }
   }
 }
@@ -279,11 +299,17 @@
   std::string Upper = Text;
   Upper.replace(0, Upper.find('\n'), "OUTPUT=SOHULLFORM");
   Upper.replace(Upper.find("GenerateCurves=False"), 20, "GenerateCurves=true");
+  Upper.replace(Upper.find("\nLength=") + 1, 6, "AnyKey");
   std::stringstream In2(Upper);
   TCNMonohullInitialSizing C;
   C.ReadDataFromFile(In2);
   EXPECT_EQ(soHullForm, C.Options().Output());
   EXPECT_TRUE(C.Options().GenerateCurves());
+  // The length reads under the other key, and the lines after it keep their places.
+  EXPECT_DOUBLE_EQ(95, C.Length());
+  EXPECT_DOUBLE_EQ(0.7, C.Cb());
+  ASSERT_NE(nullptr, C.FormCurves());
+  EXPECT_EQ(bsGooseneckBulb, C.FormCurves()->BowStyle());
 
   // LoadFromFile looks for the header line; a file without it reads nothing.
   const auto Dir = std::filesystem::temp_directory_path();
@@ -338,18 +364,24 @@
                            "\nAftGenerateStage2Curves=FALSE\n", "\nAftGenerateStage3Curves=FALSE\n"})
     EXPECT_NE(std::string::npos, Text.find(Line)) << Line;
 
+  // A whole loft sequence: the planes of its three stages, then their switches.
+  auto ExpectStages = [](const TCNMonoHullGeneratorLoftSequence& Q, std::array<TCNLoftPlaneType, 3> Planes,
+                         std::array<bool, 3> Generated) {
+    EXPECT_EQ(Planes[0], Q.Stage1().Plane());
+    EXPECT_EQ(Planes[1], Q.Stage2().Plane());
+    EXPECT_EQ(Planes[2], Q.Stage3().Plane());
+    EXPECT_EQ(Generated[0], Q.Stage1().GenerateStage());
+    EXPECT_EQ(Generated[1], Q.Stage2().GenerateStage());
+    EXPECT_EQ(Generated[2], Q.Stage3().GenerateStage());
+  };
   auto ExpectSame = [&](TCNMonohullInitialSizing& B) {
     EXPECT_EQ(Generation, B.GenerationSections());
     EXPECT_EQ(Sections, B.Sections());
     EXPECT_EQ(Waterlines, B.Waterlines());
     EXPECT_EQ(Buttocks, B.Buttocks());
     EXPECT_TRUE(B.SeparateLoftSequences());
-    EXPECT_EQ(lpY, B.ForwardLoftSequence().Stage1().Plane());
-    EXPECT_EQ(lpX, B.ForwardLoftSequence().Stage2().Plane());
-    EXPECT_TRUE(B.ForwardLoftSequence().Stage3().GenerateStage());
-    EXPECT_EQ(lpZ, B.AftLoftSequence().Stage1().Plane());
-    EXPECT_FALSE(B.AftLoftSequence().Stage2().GenerateStage());
-    EXPECT_FALSE(B.AftLoftSequence().Stage3().GenerateStage());
+    ExpectStages(B.ForwardLoftSequence(), {lpY, lpX, lpZ}, {true, true, true});
+    ExpectStages(B.AftLoftSequence(), {lpZ, lpX, lpY}, {true, false, false});
   };
   TCNMonohullInitialSizing B;
   B.ReadDataFromFile(S);
@@ -384,9 +416,11 @@
   EXPECT_EQ("Color=clRed", Next);
   EXPECT_TRUE(B.GenerationSections().empty());
   EXPECT_TRUE(B.Sections().empty());
+  EXPECT_TRUE(B.Waterlines().empty());
+  EXPECT_TRUE(B.Buttocks().empty());
   EXPECT_FALSE(B.SeparateLoftSequences());
-  EXPECT_EQ(lpZ, B.ForwardLoftSequence().Stage1().Plane());
-  EXPECT_TRUE(B.AftLoftSequence().Stage3().GenerateStage());
+  ExpectStages(B.ForwardLoftSequence(), {lpZ, lpX, lpY}, {true, true, true});
+  ExpectStages(B.AftLoftSequence(), {lpZ, lpX, lpY}, {true, true, true});
 
   // A station line that does not read is refused naming it.
   std::string Bad = Text;
@@ -477,6 +511,11 @@
     EXPECT_DOUBLE_EQ(N.LCB(), G.Targets().LCB);
     EXPECT_TRUE(G.ConstrainAtForwardFlatOfSide());
     EXPECT_TRUE(G.ConstrainAtAftFlatOfSide());
+    // Empty lists would match a generator that was handed none, so each has to hold stations.
+    EXPECT_FALSE(N.GenerationSections().empty());
+    EXPECT_FALSE(N.Sections().empty());
+    EXPECT_FALSE(N.Waterlines().empty());
+    EXPECT_FALSE(N.Buttocks().empty());
     EXPECT_EQ(static_cast<int>(N.GenerationSections().size()), G.GenerationSectionIntersects().Count());
     EXPECT_EQ(static_cast<int>(N.Sections().size()), G.SectionIntersects().Count());
     EXPECT_EQ(static_cast<int>(N.Waterlines().size()), G.WaterlineIntersects().Count());
@@ -645,9 +684,18 @@
     EXPECT_GT(OutlineVolume, Hull);
 
     N.Options().SetOutput(soOutlineGeometry);
-    N.Options().SetEndOptions({eoForeEnd});
+    for (const TCNMonoHullFormCurvesEndOption End : {eoForeEnd, eoAftEnd}) {
+      SCOPED_TRACE(End == eoForeEnd ? "fore end alone" : "aft end alone");
+      N.Options().SetEndOptions({End});
+      N.Size();
+      EXPECT_EQ(nullptr, N.SecondarySectionAreaCurve());
+      EXPECT_EQ(nullptr, N.GetSectionAreaCurve());
+    }
+    // With both ends the outline has its curve again.
+    N.Options().SetEndOptions({eoAftEnd, eoForeEnd});
     N.Size();
-    EXPECT_EQ(nullptr, N.GetSectionAreaCurve());
+    ASSERT_NE(nullptr, N.SecondarySectionAreaCurve());
+    EXPECT_EQ(N.SecondarySectionAreaCurve(), N.GetSectionAreaCurve());
   }
 }
 
